A painted label reacts to assignments that change nothing and says nothing about a change that matters. Screen readers get a name change when the caption changes under a label that has its own accessible name, although they read the same name as before. The label also repaints when its centring is set to the value it already has, or when new bounds leave it on the pixels where it is drawn. When a label with something to read moves to other pixels, readers are not told. Repaints and announcements should follow what is really seen, read or moved.

A PaintedLabel has no widget, so whatever it fails to tell the canvas or a screen reader, nothing else tells for it. I want its two outputs, repaints and accessibility events, to match what a user sees and what a reader reads. At present they follow the assignments instead, and in a few setters those two things differ.

The name is the clearest case. SetCaption announces QAccessible::NameChanged whenever the caption value changes, and SetAccessibleName does so whenever the label's own name changes. Neither value is by itself what a reader reads. That is SpokenName, which gives the label's own name when there is one and the caption otherwise. So a caption that changes beneath a non-empty own name produces an event, yet the reader that asks for the name gets the same text again.

Take a label with caption "5" and accessible name "Monday the fifth". Under the present lines, SetCaption("6") redraws and announces NameChanged, although SpokenName is "Monday the fifth" before and after. Under the new lines it still redraws, because the visible text is different, but it announces nothing. The reverse case is a label with caption "5" and no own name that receives SetAccessibleName("5"). Today that announces, and afterwards it does not. Clearing "Monday the fifth" does change the spoken name back to the caption, so that call still announces.

For SetCaption alone I could test whether AccessibleName is empty, with no comparison at all. SetAccessibleName needs more, since the new name may equal the caption that was read until then, and only the old and new spoken names settle that. I prefer one rule for both setters, so a small file-local class, SpokenNameWatch, records SpokenName before the change and compares it afterwards. It has to hold a copy, because SpokenName returns a reference to a string that the setter may overwrite. It makes that copy only while QAccessible::isActive() is true, so an ordinary run without a reader copies no strings. If nobody listens when the watch begins, Changed returns false, and Announce would probably have nothing to do in that case anyway.

SetCentred is the simplest gap. It stores the flag and calls Redraw unconditionally, whereas SetFontItalic just above it redraws only if LabelContent reports a change. LabelContent's SetCentred returns void, so it cannot give the same answer, but Centred() exposes the current value. Comparing the argument with it before storing is enough, and it leaves the shared class alone. A repeated SetCentred(true) then requests no repaint, while a switch from false to true still does.

Place has both kinds of problem. It calls Redraw for any bounds it is asked to follow, and those bounds are twips, which are finer than pixels. If 15 twips make a pixel, a drawn label at Left 150 with Width 300 has its edges at pixels 10 and 30. Moving Left to 152 puts them at about 10.1 and 30.1, which round to the same pixels. The present lines redraw the label there for nothing. The new lines compare drawn_, the rectangle where the label was last drawn, with PixelBounds() and return when they are equal.

That comparison counts only while drawn_ is non-empty. An empty drawn_ means that the label draws nothing, so there is no record of its former pixels, and I treat any such placement as a move. The alternative is a second rectangle that is always kept, but that means another member in the class for a case with little cost: the worst outcome is one extra location event for a label that is read but not drawn. A non-empty drawn_ also implies that the label still shows something, provided that each setter able to empty it redraws. SetCaption does so, and the font setters follow the same pattern as SetFontItalic.

When the pixels do differ, Place says nothing to readers today, so one that keeps a highlight around the label is not prompted to move it. The new lines announce QAccessible::LocationChanged after Redraw, through the same Announce that the name events use. I leave out labels whose SpokenName is empty. Most day cells are empty, and an event for each of them during a layout would be noise about objects with nothing to read. It also means that a label placed before it receives any text stays silent.

Two points still need checking outside these functions. The early return in Place relies on the canvas repainting itself if its own position changes, because a label that keeps its pixels in the parent no longer requests a repaint as a side effect. What each platform does with LocationChanged is also up to Qt's accessibility bridge; the label's duty is only to send it.

Tests should switch accessibility on and collect events with an update handler. They should pin down that a caption change under an own name sends no NameChanged, that the same change without an own name sends one, and that clearing the own name sends one when the caption differs from it. For placement, a captioned label moved by whole pixels should send LocationChanged, and a move within the same pixels should send nothing and request no paint. A label without any text should stay silent when it moves, and a repeated SetCentred should not cause a paint.

@@ -5,13 +5,40 @@
 
 namespace sovaki::toolkit {
 
+namespace {
+
+// Watches the name readers read for a label across one change of its texts.
+// The caption and the label's own name both feed it, and a change of one may
+// leave it as it was: the caption is not read while the label has its own name.
+class SpokenNameWatch {
+ public:
+  explicit SpokenNameWatch(const LabelContent& content)
+      : content_(content), listening_(QAccessible::isActive()) {
+    // No copy is made for a reader that does not listen.
+    if (listening_) before_ = content.SpokenName();
+  }
+  SpokenNameWatch(const SpokenNameWatch&) = delete;
+  SpokenNameWatch& operator=(const SpokenNameWatch&) = delete;
+
+  // Whether readers now read another name than when the watch began.
+  bool Changed() const { return listening_ && content_.SpokenName() != before_; }
+
+ private:
+  const LabelContent& content_;
+  const bool listening_;
+  std::string before_;
+};
+
+}  // namespace
+
 PaintedLabel::PaintedLabel(QWidget& canvas, int index, std::string name)
     : canvas_(canvas), index_(index), name_(std::move(name)) {}
 
 void PaintedLabel::SetCaption(const std::string& caption) {
+  const SpokenNameWatch spoken(content_);
   if (!content_.SetCaption(caption)) return;
   Redraw();
-  Announce(QAccessible::NameChanged);
+  if (spoken.Changed()) Announce(QAccessible::NameChanged);
 }
 
 void PaintedLabel::SetForeColor(uint32_t color) {
@@ -39,12 +66,15 @@
 }
 
 void PaintedLabel::SetCentred(bool centred) {
+  if (centred == content_.Centred()) return;
   content_.SetCentred(centred);
   Redraw();
 }
 
 void PaintedLabel::SetAccessibleName(const std::string& name) {
-  if (content_.SetAccessibleName(name)) Announce(QAccessible::NameChanged);
+  // A name equal to the caption read until now is no news to a reader.
+  const SpokenNameWatch spoken(content_);
+  if (content_.SetAccessibleName(name) && spoken.Changed()) Announce(QAccessible::NameChanged);
 }
 
 void PaintedLabel::SetAccessibleDescription(const std::string& text) {
@@ -65,8 +95,17 @@
 }
 
 void PaintedLabel::Place() {
+  // The bounds are twips, so a change may leave the label on the pixels where
+  // it is drawn: there is then nothing to draw and no new place to follow.
+  // A label that draws nothing keeps no record of its pixels and counts as
+  // moved.
+  if (!drawn_.isEmpty() && drawn_ == PixelBounds()) return;
   // Both the place left and the place taken are drawn anew.
   Redraw();
+  // Readers follow only a label that has something to read: most day cells
+  // are empty.
+  if (content_.SpokenName().empty()) return;
+  Announce(QAccessible::LocationChanged);
 }
 
 void PaintedLabel::Redraw() {
